The log box part of the exchange benchmark prints "newest line in view: yes" on weak evidence. Only the top edge of the second-to-last row is looked at, so a line cut off by the bottom edge passes, and so does an older line when the newest never reached the box. A "NO" does not affect the exit status either. The answer should be yes only when the end of the line just added is in the box and its row is wholly visible. Otherwise the benchmark should report how many lines failed and exit with 1 after printing its remaining figures.

The second half of the benchmark adds 200 lines to a log box that already holds 400, times each one, and then checks that the box has followed the newest line. That check matters as much as the timing. A log box that skipped scrolling, or dropped text, would be faster and would look like an improvement. So the yes or NO printed under the timings has to be trustworthy, and at present it is not.

The present check takes EM_GETLINECOUNT, asks EM_LINEINDEX for the first character of row lines - 2, and asks EM_POSFROMCHAR where that character is. It clears newestShown only when at.y is negative or at least client.bottom. The row at lines - 2 is meant to be the last one with text, because an empty row follows the final line break. Nothing confirms that this row holds the line which AddLog was just given.

The first hole is the bottom edge. Suppose the client area is 100 pixels high, the rows are 16 pixels high, and the newest row starts at y = 99. The present condition compares 99 with 100 and leaves newestShown true, although a single pixel of the row is visible. With the new check, the row below starts at 115, which is greater than 100, so this line counts as out of view.

The second hole is the text. Suppose the line ending in 57 never reaches the box. Row lines - 2 then still holds the line ending in 56, which is fully visible, and the present code answers yes. The new check reads that row, finds that the added text does not end with it, and counts a failure. A related weakness is that at starts as zero, so a position message that writes nothing would leave y at 0, which also passes today. Requiring the next row to start strictly below this one rules that out.

I measure the bottom of the newest row as the top of the row after it, not from font metrics. The code already relies on an empty row at the end, and EM_POSFROMCHAR gives a position for the end of the text as well. This uses the control's own layout, so I need neither a device context nor a guess at line spacing. The empty row itself does not have to be visible. When the newest row ends exactly at client.bottom, it is still wholly in view.

For the text I compare the end of the added string with the row, not the whole string. EM_GETLINECOUNT counts displayed rows, so a long line that wraps leaves only its tail in the last row with text. Demanding equality would make the result depend on the width of the box. Each added line ends in its own number, so the tail is enough to tell it from the one before. For a wrapped line, the check therefore covers its last row and makes no claim about the earlier ones. An empty row has to be refused explicitly, since every string ends with an empty one.

EM_GETLINE needs some care. The first word of the buffer carries its size, the returned length is what has to be used because a terminating zero is not promised, and a rich edit may hand back the paragraph's line break with the row. I therefore build the string from the returned length and strip any trailing carriage return and line feed before comparing. A buffer of 256 characters is ample for the lines this check is given, which are a fixed phrase and a number below 200. Fewer than two rows means there is no row to test, and that is a failure too.

The check belongs in a function of its own beside ProcessCpuMs, since it now has several conditions and the loop should stay readable as a timing loop. It runs after both samples are stored, so its messages stay outside the measured time. The string is now built before the clock starts because the check needs it afterwards. Turning it into a String still happens inside the timed call. The small cost of composing the text leaves the sample, which suits a figure that is meant to describe the box.

A count is more useful than a flag. One miss in 200 points to something occasional, while 200 misses mean that the box does not follow its text at all. The passing output keeps its exact wording. The failing output still starts with NO and then gives the count. The exit status becomes 1 in that case, matching what the program already returns when the reader does not answer. I return it only at the end, so the Delayy(1000) measurement is still printed.

What should be pinned down is a box that follows its text, which must give yes and 0, and then the two failing situations: a row crossing the bottom edge, and a line that AddLog loses. Both should give NO and 1. It still has to be checked on a real run that the skinned window's box leaves the newest row whole, because the stricter rule could expose a partial row that passes today.

@@ -1,6 +1,8 @@
 // One exchange with the simulated reader, from Send to the report line in the log box, a line added
 // to a log box that is already full, and the CPU time a page's full wait (Delayy(1000)) costs. Runs
-// readerconsole's main window in-process, skinned as the program is.
+// readerconsole's main window in-process, skinned as the program is. Ends with 1 when the window or
+// the reader fails, or when a line added to the full box is not in view afterwards; slow times
+// are only printed.
 #include <bench_console.h>
 
 #include <windows.h>
@@ -21,6 +23,34 @@
                1e4;
     };
     return ms(kernel) + ms(user);
+}
+
+// Whether `text`, just added to the log box, is its last line with text and in view. A long line may
+// wrap, so the last row with text has to be the end of `text`, and that row must be shown whole.
+bool NewestLineInView(HWND box, const std::wstring& text) {
+    const int rows = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    if (rows < 2) return false;
+    const int newest = rows - 2; // the last row is the empty one after the final line break
+
+    // EM_GETLINE reads the buffer's size from its first word and promises no terminating zero.
+    wchar_t buffer[256];
+    buffer[0] = static_cast<wchar_t>(std::size(buffer));
+    const LRESULT length = SendMessageW(box, EM_GETLINE, static_cast<WPARAM>(newest),
+                                        reinterpret_cast<LPARAM>(buffer));
+    std::wstring shown(buffer, static_cast<std::size_t>(length));
+    shown.erase(shown.find_last_not_of(L"\r\n") + 1);
+    if (shown.empty() || !text.ends_with(shown)) return false;
+
+    auto topOf = [box](int row) {
+        const LRESULT first = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        POINTL at{};
+        SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), first);
+        return at.y;
+    };
+    RECT client{};
+    GetClientRect(box, &client);
+    const LONG top = topOf(newest), bottom = topOf(newest + 1);
+    return top >= 0 && bottom > top && bottom <= client.bottom;
 }
 
 } // namespace
@@ -59,31 +89,28 @@
         Form1->AddLog(L"filling line " + String(std::to_wstring(i)) + L" of the log box");
     bench::PumpUntilIdle();
     std::vector<double> added, addOnly;
-    bool newestShown = true;
+    int outOfView = 0;
     for (int i = 0; i < 200; ++i) {
+        const std::wstring text = L"12:00:00 PM read version number success " + std::to_wstring(i);
         const double start = bench::NowMs();
-        Form1->AddLog(L"12:00:00 PM read version number success " + String(std::to_wstring(i)));
+        Form1->AddLog(String(text));
         addOnly.push_back(bench::NowMs() - start);
         bench::PumpUntilIdle();
         added.push_back(bench::NowMs() - start);
-        // The newest line must be in view: the last line with text lies within the shown rows.
-        const int lines = static_cast<int>(SendMessageW(box->Handle(), EM_GETLINECOUNT, 0, 0));
-        RECT client{};
-        GetClientRect(box->Handle(), &client);
-        const LRESULT lastChar = SendMessageW(box->Handle(), EM_LINEINDEX, static_cast<WPARAM>(lines - 2), 0);
-        POINTL at{};
-        SendMessageW(box->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), lastChar);
-        if (at.y < 0 || at.y >= client.bottom) newestShown = false;
+        if (!NewestLineInView(box->Handle(), text)) ++outOfView;
     }
     std::printf("line added to a full log box (400 lines), with its paint, %zu lines:\n", added.size());
     std::printf("  median %7.3f ms   (target <= 2 ms)\n", bench::Percentile(added, 0.5));
     std::printf("  p90    %7.3f ms\n", bench::Percentile(added, 0.9));
     std::printf("  median of the call alone %7.3f ms\n", bench::Percentile(addOnly, 0.5));
-    std::printf("  newest line in view: %s\n", newestShown ? "yes" : "NO");
+    if (outOfView == 0)
+        std::printf("  newest line in view: yes\n");
+    else
+        std::printf("  newest line in view: NO (not after %d of %zu lines)\n", outOfView, added.size());
 
     const double cpuBefore = ProcessCpuMs(), wallBefore = bench::NowMs();
     Form1->Delayy(1000);
     const double cpu = ProcessCpuMs() - cpuBefore, wall = bench::NowMs() - wallBefore;
     std::printf("Delayy(1000): %.0f ms waited, %.1f ms CPU   (target < 50 ms)\n", wall, cpu);
-    return 0;
+    return outOfView == 0 ? 0 : 1;
 }
